Checking what the feedback request body contains is expensive in these tests. The eleven-field check and the check of text that is not UTF-8 each start a loopback service, post once and pump the main loop until the answer is logged, although both mostly examine the body's text. Another kind of broken text would cost another round trip, so only one broken feedback text is tried. Please make the body checks run without network or server, cover more broken text, in the e-mail as well, and still prove that what gets posted is that same body.

The fixture does everything for every test. SetUp turns the network on, registers the device facts and calls service.start(), and TearDown calls FeedbackService::stop(). A test that only wants to know how a quote or a bad byte ends up in the JSON still pays for a listening server, one HTTP exchange and the wait in sendAndWait. That wait is the slow path of this suite: it steps the main loop until the request has arrived and its outcome is in the log.

Two tests take that path mainly to read the body. The eleven-field test sends one difficult text and walks the members of what arrived. TextThatIsNotUtf8StillGivesValidJson sends one string and compares one member. Only the method, the Content-Type header and the success line in the first of them are really about the post.

The price also shows in the coverage. The broken-text test has a single input, with 0xC3 followed by a space and 0xFF between two spaces, and it looks only at the feedback member. The e-mail is typed by the player too, and the bad bytes never touch the start or the end of the text. Each further input in the present form would mean one more post and one more wait.

FeedbackSender already offers the cheaper way in. buildRequestBody is public, takes the same e-mail, rating and feedback as send, and returns the body as a string. Its header promises that bad bytes are replaced, so that the body is always valid JSON. Building needs the device facts and the clock, but no connection, so it can be called directly and checked on the spot.

So I split the fixture in two. FeedbackBodyTest registers the facts and owns the FreshProcess with the manual clock. FeedbackSenderTest derives from it, calls the base SetUp first, then turns the network on and starts the service. Tests of the text use the first class and never open a port, while tests of the sending keep the second one with its setOnline, status and sendAndWait.

Tuning the wait instead would be the wrong lever. pumpUntil sleeps two milliseconds between frames and is a shared helper, and a shorter sleep would still leave a server start and an HTTP exchange behind every text. One long-lived service for the whole suite would save the starts, but recorded requests and the status would then leak from one test into the next, which the per-test FreshProcess is there to prevent.

Leaving the posts out of the body tests creates one risk: send could post something other than what buildRequestBody returns. I close that inside sendAndWait, which now builds the body from the same arguments and compares it with the body that arrived. This covers every test that posts through the helper, not just one. The comparison is exact, because the manual clock does not advance between the post and the second build, so both carry the same timestamp.

If the wait runs out, sendAndWait still has to return something. At present it returns an empty SeenRequest rather than calling back() on an empty list, and I keep that as an early return ahead of the comparison. A timeout then reports the failed wait alone, and not also a confusing mismatch between an empty string and a full body.

The order of members matters as well. The service must be declared above the references server and status, which bind to its members, and that stays so. FreshProcess moves to the base class, so it is constructed before the service and destroyed after it, which is the same order as now. Its comment about the fraction 0.75 moves with it, since the timestamp expectation of 1718000000 belongs to the body test.

Both body tests need the same parsing step, with kParseValidateEncodingFlag set so that broken UTF-8 counts as an error. I put that into a static parse in the base fixture, together with the explanation of the flag and the readable error text. The broken-text test gains that error text, which its own assertion lacks today. Since parse only records a non-fatal failure, each caller follows it with ASSERT_TRUE on IsObject before reading a member, because indexing a null document would trip an assertion inside RapidJSON.

The broken-text test becomes a small table, and each entry is used both as the e-mail and as the feedback. The present input stays in it: "bad \xC3 byte \xFF end" still has to give the words with EF BF BD in place of each bad byte. Today that result is read from a posted request. With the table it is read from the built string, with nothing to wait for.

The new inputs sit where a replacement routine can easily go wrong. "cut \xC3" ends in a lead byte, so a check that reads the following byte has none to read, and the expected value is "cut " plus one U+FFFD. "\xA9 first" starts with a continuation byte that has no lead. "twice \xC3\xC3\xA9" has a bad lead directly before a complete two-byte character, so the result must be one U+FFFD followed by C3 A9, unchanged. Under the present lines none of these is tried at all.

I leave out inputs such as a three-byte sequence cut after its second byte. Implementations differ on whether that gives one replacement character or two, and the header only says that bad bytes are replaced. Fixing a count there would turn an implementation choice into a requirement. In the entries I do include, each bad byte stands as its own error, so one replacement for each is the natural reading.

One post remains for the body as a whole, and it takes over what the two tests checked on the wire: POST, the Content-Type, parseable JSON with valid encoding and the success line. Its text mixes quotes, a line break, a tab, a backslash, a four-byte character, a piece of JSON and the two bad bytes from the existing case. Two round trips thus become one, and the next odd text someone thinks of costs one line in the table. FeedbackSender itself stays as it is, so its callers notice nothing.

@@ -18,21 +18,17 @@
 using test_support::LoopbackServer;
 using test_support::pumpUntil;
 
-// Gives the local host a set of device facts, sends feedback through FeedbackSender to a loopback
-// service, and checks the request that arrives and the lines logged about it. SetUp turns the
-// network on, registers the facts and starts the service, which also points the sender at itself;
-// TearDown takes that address away again. Sending is asynchronous, so sendAndWait pumps the main
-// loop until both the request and the logged outcome are there. Tests steer the outcome through
-// setOnline and through status, which the service reads when it answers.
 constexpr const char* kUtility = "com/pelvon/utility/Utility";
 // JNI signature of a method that takes no arguments and returns a java.lang.String; the host
 // methods are registered under name and signature together.
 constexpr const char* kString = "()Ljava/lang/String;";
 
-class FeedbackSenderTest : public ::testing::Test {
+// Gives the local host a set of device facts and checks the bodies built from them. That needs
+// neither the network nor a server, so what becomes of a text is checked here, without a round
+// trip; FeedbackSenderTest checks that the posts carry these same bodies.
+class FeedbackBodyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setOnline(true);
         // Device facts with every character JSON must escape, and some that it need not.
         hostString("getDeviceModel", "Pixel \"7\" \\ Pro");
         hostString("getDeviceOSVersion", "14\n(beta)");
@@ -43,19 +39,45 @@
                    "a");
         hostString("getAppPackageName", "com.pelvon.blockgame");
         hostString("getAppName", "Block \xE2\x80\x93 Puzzle\t\x01");
-
-        service.start();
-    }
-    void TearDown() override { test_support::FeedbackService::stop(); }
-
-    static void setOnline(bool online) { test_support::FeedbackService::setOnline(online); }
+    }
     static void hostString(const std::string& method, const std::string& value) {
         // The value is captured by copy, since the registered method is called long after this
         // reference parameter has gone.
         LocalHost::registerMethod(kUtility, method, kString,
                                   [value](const HostArgs&) { return HostResult(value); });
     }
-    // Sends and waits until the service has the request and its answer has been logged.
+    // Parses a body; broken JSON or broken UTF-8 fails the test and gives a null document.
+    static rapidjson::Document parse(const std::string& text) {
+        rapidjson::Document body;
+        // RapidJSON does not check the encoding of strings unless this flag is set, so broken UTF-8
+        // would otherwise pass.
+        body.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+        EXPECT_FALSE(body.HasParseError()) << rapidjson::GetParseError_En(body.GetParseError());
+        return body;
+    }
+
+    // The fraction shows that the timestamp is cut, not rounded: the body test expects 1718000000,
+    // where rounding would give 1718000001.
+    test_support::FreshProcess fresh{1718000000.75};
+};
+
+// Sends feedback through FeedbackSender to a loopback service, and checks the request that arrives
+// and the lines logged about it. SetUp also turns the network on and starts the service, which
+// points the sender at itself; TearDown takes that address away again. Sending is asynchronous, so
+// sendAndWait pumps the main loop until both the request and the logged outcome are there. Tests
+// steer the outcome through setOnline and through status, which the service reads when it answers.
+class FeedbackSenderTest : public FeedbackBodyTest {
+protected:
+    void SetUp() override {
+        FeedbackBodyTest::SetUp();
+        setOnline(true);
+        service.start();
+    }
+    void TearDown() override { test_support::FeedbackService::stop(); }
+
+    static void setOnline(bool online) { test_support::FeedbackService::setOnline(online); }
+    // Sends and waits until the service has the request and its answer has been logged. The request
+    // must carry exactly the body that buildRequestBody gives.
     test_support::SeenRequest sendAndWait(const std::string& email, int rating,
                                           const std::string& text, test_support::LogCapture& log) {
         // Counted before sending; counted afterwards, a request that had already arrived would be
@@ -70,19 +92,20 @@
         }));
         // A failed wait does not end the function, and back() on an empty list is undefined, so an
         // empty request is returned instead.
-        return server.count() > before ? server.seen().back() : test_support::SeenRequest{};
-    }
-
-    // The fraction shows that the timestamp is cut, not rounded: the body test expects 1718000000,
-    // where rounding would give 1718000001.
-    test_support::FreshProcess fresh{1718000000.75};
+        if (server.count() <= before) return test_support::SeenRequest{};
+        const test_support::SeenRequest seen = server.seen().back();
+        // The manual clock stands still, so a body built now has the timestamp of the posted one.
+        EXPECT_EQ(seen.body, FeedbackSender::buildRequestBody(email, rating, text));
+        return seen;
+    }
+
     test_support::FeedbackService service;
     // These references bind to members of service, which therefore has to be declared above them.
     LoopbackServer& server = service.server;
     int& status = service.status;
 };
 
-TEST_F(FeedbackSenderTest, BodyIsOneJsonObjectWithTheElevenFieldsWhateverTheText) {
+TEST_F(FeedbackBodyTest, BodyIsOneJsonObjectWithTheElevenFieldsWhateverTheText) {
     const std::string email = "pl\"ayer\\@mail.example";
     // Quotes, backslashes, line breaks and a piece of JSON would break or extend the object if the
     // text were pasted in unescaped. The multi-byte characters, one of them four bytes long, must
@@ -90,16 +113,7 @@
     const std::string feedback =
         "Line one \"quoted\"\nline two\r\n\ttabbed \\ back\\slash \xE2\x9C\x93 Ti\xE1\xBA\xBFng "
         "Vi\xE1\xBB\x87t \xF0\x9F\x98\x80 {\"not\":\"json\"}";
-    test_support::LogCapture log;
-    const auto seen = sendAndWait(email, 3, feedback, log);
-
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.header("Content-Type"), "application/json; charset=utf-8");
-    rapidjson::Document body;
-    // RapidJSON does not check the encoding of strings unless this flag is set, so broken UTF-8
-    // would otherwise pass.
-    body.Parse<rapidjson::kParseValidateEncodingFlag>(seen.body.data(), seen.body.size());
-    ASSERT_FALSE(body.HasParseError()) << rapidjson::GetParseError_En(body.GetParseError());
+    const rapidjson::Document body = parse(FeedbackSender::buildRequestBody(email, 3, feedback));
     ASSERT_TRUE(body.IsObject());
 
     // Listed in the order the body must have them. The rating is the one number, so its text here
@@ -135,18 +149,44 @@
                       expected[i].second);
         }
     }
+}
+
+TEST_F(FeedbackBodyTest, TextThatIsNotUtf8StillGivesValidJson) {
+    // Each bad byte is replaced by U+FFFD, bytes EF BF BD, and the text around it stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // 0xC3 opens a two-byte sequence but a space follows, and 0xFF never occurs in UTF-8.
+        {"bad \xC3 byte \xFF end", "bad \xEF\xBF\xBD byte \xEF\xBF\xBD end"},
+        // The text ends where the second byte of the sequence should be.
+        {"cut \xC3", "cut \xEF\xBF\xBD"},
+        // 0xA9 only continues a sequence, and none is open.
+        {"\xA9 first", "\xEF\xBF\xBD first"},
+        // The second 0xC3 opens a whole character, which must survive the bad byte before it.
+        {"twice \xC3\xC3\xA9", "twice \xEF\xBF\xBD\xC3\xA9"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const rapidjson::Document body = parse(FeedbackSender::buildRequestBody(text, 0, text));
+        ASSERT_TRUE(body.IsObject());
+        EXPECT_STREQ(body["email"].GetString(), expected.c_str());
+        EXPECT_STREQ(body["feedback"].GetString(), expected.c_str());
+    }
+}
+
+TEST_F(FeedbackSenderTest, PostCarriesTheBuiltBodyAsJson) {
+    test_support::LogCapture log;
+    // sendAndWait compares the whole body; the text has something to escape and something to mend.
+    const auto seen = sendAndWait("pl\"ayer\\@mail.example", 3,
+                                  "say \"hi\"\r\n\t\\ \xF0\x9F\x98\x80 {\"not\":\"json\"} "
+                                  "bad \xC3 byte \xFF end",
+                                  log);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json; charset=utf-8");
+    const rapidjson::Document body = parse(seen.body);
+    ASSERT_TRUE(body.IsObject());
+    EXPECT_STREQ(body["feedback"].GetString(),
+                 "say \"hi\"\r\n\t\\ \xF0\x9F\x98\x80 {\"not\":\"json\"} "
+                 "bad \xEF\xBF\xBD byte \xEF\xBF\xBD end");
     EXPECT_TRUE(log.contains("Success to send feedback"));
-}
-
-TEST_F(FeedbackSenderTest, TextThatIsNotUtf8StillGivesValidJson) {
-    test_support::LogCapture log;
-    // 0xC3 opens a two-byte sequence but a space follows, and 0xFF never occurs in UTF-8. Each is
-    // replaced by U+FFFD, bytes EF BF BD, and the text around them stays.
-    const auto seen = sendAndWait("a@b.c", 0, std::string("bad \xC3 byte \xFF end"), log);
-    rapidjson::Document body;
-    body.Parse<rapidjson::kParseValidateEncodingFlag>(seen.body.data(), seen.body.size());
-    ASSERT_FALSE(body.HasParseError());
-    EXPECT_STREQ(body["feedback"].GetString(), "bad \xEF\xBF\xBD byte \xEF\xBF\xBD end");
 }
 
 TEST_F(FeedbackSenderTest, NothingIsPostedOfflineOrWithAnEmptyField) {
